When IMAGES is a view whose select limits its rows, with FIRST, SKIP, ROWS, OFFSET or FETCH at its own level, the check does not record that as something that keeps the view from being updated. Firebird's documented rules exclude such a view from direct updates. The check should count these limits and name them beside the other obstacles, so that a doomed run is recognised beforehand.

When the records hold a non-blank source for the view, `readDatabaseMode` sets `view.selectBlocks` to whatever `viewSelectBlocksUpdate` returns. That function is declared to look for DISTINCT, GROUP BY, HAVING, UNION and aggregate functions. Firebird's rules for a naturally updatable view also exclude the row-limiting keywords, and nothing here looks for those. An empty `selectBlocks` means that the select has no obstacle, so a row-limited view over one table can pass as updatable. `Assessment.cpp` compares the verdict with `Updatable::No`, so it misses the problem.

I add the search to this file and append its findings to the same vector. `selectBlocks` is already the list of what the select has against an update, so a row limit belongs there, and `ImagesView` needs no new field. Searching the raw source for the words would be simpler, but it would also match comments and string literals. `sqlTokens` leaves those out, upper-cases the names and gives each token its parenthesis depth. I therefore consider only tokens at depth 0, which matches the rule of `viewSelectBlocksUpdate` that the select's own level counts.

The words alone are not enough, because FIRST or SKIP can also be the name of a column. FIRST, SKIP, ROWS and OFFSET count only when a number or an opening parenthesis follows, and FETCH counts only before FIRST or NEXT. In `fetch first 10 rows only`, the FIRST belongs to FETCH, so I leave it out and the clause is named once. I search for one word at a time and stop at its first match, so a word that occurs in both halves of a union is also named once.

Take `select first 10 imageid, image from photos`. At present `viewSelectBlocksUpdate` should return an empty vector for it, and `selectBlocks` stays empty. With the search, `viewRowLimits` returns FIRST, because `10` follows it, and `selectBlocks` holds that one name. For `select first, image from photos`, a comma follows FIRST, so the search finds nothing and the result is the same as today. A source ending in `offset 5 rows fetch next 10 rows only` gives OFFSET and FETCH. Its two ROWS do not count, since FETCH and ONLY follow them.

The condition on `source` stays as it is, so a null or blank source still leaves `selectBlocks` as nullopt. The limits go after the existing findings, so the order of those does not change. Tests should pin down each of the five words, the column named FIRST, a limit inside a subquery, a limit word in a comment, and a select that has both DISTINCT and FIRST. A test against a real server should also confirm that it refuses an update through a view with a row limit, because my rule rests on the documentation.

@@ -64,6 +64,32 @@
 
 // Context type 1 in RDB$VIEW_RELATIONS is a view, per the comment on kViewReadsSql.
 constexpr int kContextView = 1;
+
+// The words that limit a select's rows, in the order in which a select has them.
+const std::vector<std::string> kRowLimitWords = {"FIRST", "SKIP", "ROWS", "OFFSET", "FETCH"};
+
+// The row limits that a view's select has at its own level (not in a subquery), each word once;
+// Firebird does not update a view through itself when it has one. Some of the words can name a
+// column too, so each counts only before what its clause goes on with: FETCH before FIRST or NEXT,
+// the others before a number or a parenthesis. The FIRST of FETCH FIRST is no limit of its own.
+std::vector<std::string> viewRowLimits(const std::string& select)
+{
+    std::vector<std::string> limits;
+    const std::vector<SqlToken> tokens = sqlTokens(select);
+    for (const std::string& word : kRowLimitWords)
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (tokens[i].depth != 0 || tokens[i].text != word)
+                continue;
+            const std::string& next = tokens[i + 1].text;
+            const bool afterFetch = i > 0 && tokens[i - 1].text == "FETCH";
+            const bool beforeCount = next == "(" || (next[0] >= '0' && next[0] <= '9');
+            if (word == "FETCH" ? next == "FIRST" || next == "NEXT" : beforeCount && !afterFetch) {
+                limits.push_back(word);
+                break;
+            }
+        }
+    return limits;
+}
 
 } // namespace
 
@@ -148,8 +174,12 @@
     });
     // A null or all-blank source leaves selectBlocks nullopt, which why reports as "its select is
     // not in the records".
-    if (source && source->find_first_not_of(" \t\r\n") != std::string::npos)
-        view.selectBlocks = viewSelectBlocksUpdate(*source);
+    if (source && source->find_first_not_of(" \t\r\n") != std::string::npos) {
+        std::vector<std::string> blocks = viewSelectBlocksUpdate(*source);
+        for (const std::string& limit : viewRowLimits(*source))
+            blocks.push_back(limit);
+        view.selectBlocks = std::move(blocks);
+    }
     mode.imagesView = std::move(view);
     return mode;
 }
